Asking for speech in British English ("en-GB") or Brazilian Portuguese ("pt-BR") gives the same voice as plain "en" or "pt", so the clip comes out with an American or a European Portuguese accent. These two regional codes, written with a hyphen or an underscore, should be spoken with the voice of their own region. Plain codes and other regions should keep the voice they have today.

languageVoice trims and lowercases the code, then keeps only the text before the first hyphen or underscore and looks that up in kLanguages. The region is therefore gone before any table is consulted. The comment above the lookup says that "pt-BR" and "pt_BR" are Portuguese as well, which explains why the suffix is cut, but it treats accepting the code as the whole job. The "en" row of kLanguages names "en-us", so a request for "en-GB" is accepted and then answered with an American voice. The caller receives a valid voice name and has no sign that the region was ignored.

espeak-ng has separate voices for both regions, "en-gb" and "pt-br", so the lookup only has to choose them. I could add "en-gb" and "pt-br" as codes in kLanguages, but the rows there are bare language codes compared with the first part, and those two rows would never match. Comparing the whole normalised string first would fix the short forms, yet it would miss a longer tag such as "pt-Latn-BR", where a script stands between language and region. I prefer a small table of language, region and voice, checked against the split parts before the language table. The first part must be the language, and the region may be any of the parts.

With the present lines, "pt-BR" becomes "pt-br", is cut to "pt" and returns "pt". With the new lines it splits into "pt" and "br", matches the regional row and returns "pt-br". Likewise "en_GB" returns "en-us" now and "en-gb" afterwards. "en-US" matches no regional row, falls through to the language table and still returns "en-us", as does plain "en".

The fallback matters as much as the new rows. A region without a row, such as "en-AU" or "pt-PT", must keep resolving through its language, and an unknown language must still end in nullopt. An empty code splits into one empty part, so taking the first part is safe, and that empty part matches neither table. Requiring the language to match also means that "gb" or "br" alone, or behind another language, does not select a regional voice. The speech route calls languageVoice with the requested language and gets the same optional string type, so the call needs no change. It probably adds a voice variant to the name afterwards, which should work for these voices as it does for "en-us", but that is worth checking.

A test should pin "en-GB", "en_GB", "pt-BR" and "pt_BR" to their regional voices, including mixed case and surrounding spaces. It should also hold "en", "en-US", "pt" and "pt-PT" to the language voices, and expect nullopt for an empty code and for an unsupported language with a known region, such as "xx-GB". One longer tag, "pt-Latn-BR", would cover the case where the region is not the second part.

@@ -75,6 +75,18 @@
     const char* code;
     const char* voice;
 };
+// Maps a language and a region, both lowercase, to the espeak-ng voice of that region.
+struct RegionEntry {
+    const char* language;
+    const char* region;
+    const char* voice;
+};
+// Regions that are spoken with a voice of their own instead of their language's in kLanguages.
+constexpr RegionEntry kRegions[] = {
+    {"en", "gb", "en-gb"},
+    {"pt", "br", "pt-br"},
+};
+
 // Languages Chatterbox speaks here, by the code the audio studio sends.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "en-us"}, {"tr", "tr"},  {"de", "de"}, {"fr", "fr-fr"}, {"es", "es"},
@@ -131,8 +143,14 @@
 }
 
 std::optional<QString> languageVoice(const QString& code) {
-    // "pt-BR" and "pt_BR" are Portuguese as well.
-    const QString base = code.trimmed().toLower().section(QRegularExpression("[-_]"), 0, 0);
+    // "pt-BR" and "pt_BR" mean the same. The region may follow a script ("pt-Latn-BR"), so it is
+    // looked for among all the parts.
+    const QStringList parts = code.trimmed().toLower().split(QRegularExpression("[-_]"));
+    const QString& base = parts.first();
+    for (const auto& r : kRegions)
+        if (base == QLatin1String(r.language) && parts.contains(QLatin1String(r.region)))
+            return QString::fromLatin1(r.voice);
+    // Any other region is spoken with the voice of its language.
     for (const auto& l : kLanguages)
         if (base == QLatin1String(l.code)) return QString::fromLatin1(l.voice);
     return std::nullopt;
